A program started through `ChildProcess::start` still depends on how the test process itself was started. If the tests run with standard input, output or error closed, the program's output can miss the log, or the program can run without one of those streams. Signals that the tests ignore stay ignored in the program, and it also receives a stray open descriptor on `/dev/null`. The program should always log both streams, start with no signal ignored or blocked, and receive no extra descriptor from `start`, so that test results do not depend on the launching environment.

The child branch of `start` prepares the program's standard streams and signals, and the comment there promises that the program takes its signals as it would when started from a shell. Three things from the test process still get through: the numbers of its free descriptors, its ignored signals, and the descriptor that the child opens on `/dev/null`. I treat them as one problem, because in each case the program's starting state depends on something other than the arguments of `start`.

The descriptor case is the most harmful. `open` returns the lowest free number, so a test process that runs with 0, 1 or 2 closed gets the log on one of those numbers. The child then calls `dup2(nothing, 0)`, `dup2(log, 1)` and `dup2(log, 2)`, which is only correct if `log` is above 2.

Suppose descriptor 0 is closed, 1 and 2 are open, and nothing else is. Today `log` is 0 and the child's `/dev/null` gets 3. `dup2(3, 0)` replaces the log with `/dev/null`, and the next two calls copy `/dev/null` onto 1 and 2. The program runs normally, but the log stays empty. If descriptor 1 is the closed one, `log` is 1 and `dup2(1, 1)` does nothing. In particular, it does not clear close-on-exec, so `execvp` closes standard output. Standard error still works, because `dup2(1, 2)` makes a real copy.

Reordering the `dup2` calls would rescue the log on 0, but not the log on 1 or 2, where the copy onto itself keeps the close-on-exec flag. Clearing the flag when both numbers are equal would fix those two, but not the log on 0. The simpler rule is that neither source descriptor may ever be 0, 1 or 2. Then each `dup2` copies between different numbers, the copies lose close-on-exec as usual, and the order of the calls no longer matters.

I therefore want one small function that opens a path with `O_CLOEXEC` and, if the result is 2 or lower, duplicates it to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. With descriptor 0 closed, the log first opens on 0 and moves to 3. The child's `/dev/null` also opens on 0 and moves to 4. Then 4 is copied to 0 and 3 is copied to 1 and 2, so the log receives both streams. If the duplication fails, the function returns -1, and for the log that takes the existing `log < 0` path, where `start` returns false.

Using the same function for `/dev/null` also removes the stray descriptor. Today it is opened with plain `O_RDONLY` and never closed, so the program inherits it next to its copy on 0. Adding `O_CLOEXEC` to that `open` alone would be wrong when 0 is closed: `nothing` would be 0, `dup2(0, 0)` would keep the flag, and the program would lose its standard input. Moving the descriptor above 2 makes the flag safe. If `/dev/null` cannot be opened, the `nothing >= 0` check still skips the copy, as it does now.

For signals, the child resets only the mask. `execvp` returns caught signals to their default action, but an ignored signal stays ignored. If something that launches the tests ignores `SIGPIPE`, the program inherits that, and a write to a closed pipe returns an error instead of ending it. Resetting only `SIGPIPE` would leave the same gap for `SIGINT` or `SIGHUP`, so I go through all numbers below `NSIG` and set `SIG_DFL`. `sigaction` refuses a few of them, such as `SIGKILL`, and that failure can be ignored.

The order matters a little here. The actions should be reset before the mask is cleared, so that a signal arriving in between does not run one of the tests' handlers in the child. Both steps belong together in one function, and `sigaction`, `sigemptyset` and `sigprocmask` are safe to call between `fork` and `execvp`. One consequence is deliberate: if the tests run under `nohup`, the program no longer inherits the ignored `SIGHUP`.

Callers need no change. The signatures stay, the 126 and 127 exits stay, and the log is still created or truncated with mode 0644. One caller sends signals to the game directly through `pid()` and probably expects them to take effect, so a default action at startup suits it better than an inherited ignore.

A test should pin down both halves. With `SIGPIPE` ignored in the test process, a shell command that sends itself `SIGPIPE` and then exits with 0 ends with 0 today; afterwards `waitExit` should give 141, which is 128 plus 13. For the streams, the test can close 0, 1 and 2 in turn, start a command that writes to both outputs, and check that both texts reach the log. It has to save and restore its own descriptors and signal action around each case, or it would disturb the tests that follow.

@@ -18,6 +18,40 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Opens a file close-on-exec on a descriptor above 2; -1 when it cannot. Tests started with 0, 1 or
+// 2 closed get those numbers from open; there the file would be replaced, or closed by exec, while
+// the program's standard streams are set up.
+int openAboveStandard(const char* path, int flags)
+{
+    const int opened = open(path, flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// Gives the signals their default action and unblocks them; called between fork and exec.
+void resetSignals()
+{
+    // exec resets caught signals only: one ignored in the test would stay ignored in the program.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // sigaction refuses a few numbers, SIGKILL and SIGSTOP among them; they are left as they are.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+    // The signal mask is inherited across fork and exec, so a signal blocked in the test would
+    // otherwise stay blocked in the program. Cleared last, so no handler of the test runs here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::string& executable, const std::string& workDir,
                          const std::string& logPath)
 {
@@ -35,9 +69,9 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    // O_CLOEXEC keeps this descriptor out of the program; it writes through the copies on 1 and 2
-    // only.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // This descriptor is close-on-exec and never 0, 1 or 2; the program writes through the copies
+    // on 1 and 2 only.
+    int log = openAboveStandard(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (log < 0) return false;
     pid_ = fork();
     if (pid_ < 0) {
@@ -47,18 +81,15 @@
     if (pid_ == 0) {
         // Standard input from /dev/null: reads end at once instead of waiting on the tests'
         // terminal.
-        int nothing = open("/dev/null", O_RDONLY);
+        // The program keeps the copy on 0 only.
+        int nothing = openAboveStandard("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, 0);
         dup2(log, 1);
         dup2(log, 2);
         // 126 and 127 follow the shell's convention and reach the caller through waitExit.
         if (chdir(workDir.c_str()) != 0) _exit(126);
-        // The program takes its signals as it would started from a shell.
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask is inherited across fork and exec, so a signal blocked in the test would
-        // otherwise stay blocked in the program.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The program takes its signals as it would started from a shell: none ignored or blocked.
+        resetSignals();
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
